The tests of the head-to-head file builders promise more than they check. One test name says that a failed write leaves nothing, yet a stray temporary file beside the target would go unnoticed, and the same is true after a successful random build. The random build to a path given by the caller also needs a test that reads the file back through the engine's reader. Please cover these cases: the directory contents after successful and failed builds, the random file at the engine's own path, and an empty build that replaces it. Existing checks must stay.

The test TheEmptyFileIsWholeAndZeroAndAFailedWriteLeavesNothing makes a claim in its name that its assertions support only in part. For the missing stats35 directory it checks that build_empty_head_to_head_file returns false, and then it goes straight on to create the directory. At its end, where a directory occupies the name HHStats.dat, it checks that both builders return false and that the directory still exists. Neither place looks at what else stands in the scratch directory.

That matters because the header documents the builders as writing through a temporary file, with nothing left when the write fails. Forgetting the temporary file is the most likely way to break that contract. Suppose a builder fails on the occupied name and leaves a file called HHStats.tmp behind. Under the present lines both calls still return false and fs::is_directory still answers true, so the test passes although the promise is broken.

The successful random build has the same blind spot. The first test opens dir_ / "HHStats.dat" by name and checks its size, so a builder that copied its temporary file instead of renaming it would pass as well. I therefore want a check on the whole directory after the success case too, placed just before the file is read.

I could test for one particular temporary name with fs::exists, but that ties the test to a naming detail of the writer, and it would silently stop checking anything once the name changed. Listing the directory needs no such knowledge. A small helper, names_in, collects the file names and sorts them, because directory_iterator gives no fixed order. Comparing vectors of strings also makes a failure useful, since the message prints the stray name. With HHStats.tmp left behind, the listing at the end of the second test is HHStats.dat, HHStats.tmp, stats35, while the expected one is HHStats.dat, stats35, so the check fails.

The sorted order is bytewise, so the capital H of HHStats.dat comes before the small s of stats35, and the expected list is written in that order. It is a named constant and not a braced temporary inside EXPECT_EQ, because the preprocessor would take the comma between the two strings as a separator of macro arguments. The lists with a single name have no such comma and can stay inline. I also check that the directory called HHStats.dat is empty, in case a writer resolves its temporary file into it, and that stats35 holds just the file built there earlier.

The other gap is the path parameter. build_random_head_to_head_file takes a path, but the random build in the first test produces the default name, and the failing call at the end of the second test passes no argument either. The engine reads its statistics from stats35\hhstats.dat, which is the value of HHSTATS_FILE_NAME, so a random file is probably most useful at that path. A new test builds it there and checks that the scratch directory holds stats35 alone. A builder that ignored its argument and wrote HHStats.dat would fail at that point.

The new test then loads the file with load_head_to_head_file and compares records with the raw bytes. This is more than a size check, because the reader has its own mapping: each group of 40 pitcher ids owns 16 records of a row. Pitchers 0 and 1 have entries 0 and 1, which a naive mapping would also get right. Pitcher 40 has entry 16, and pitcher 1895, which is 47 * 40 + 15, has entry 47 * 16 + 15 = 767, the last of the row. With batter 1759 that last case is also the final entry that the builder fills. I require at least 15 at bats in each of these records, so two zeroed records cannot pass as equal.

Batter 1760 is the boundary on the other side. The id is below 1920, so the reader has a record for it and returns true, but the builder leaves that row zero. The test expects true together with a record that equals a zeroed one, which keeps "has a record without counts" apart from "has no record".

Finally, an empty build goes to the same path while the random file is there. The result has to have the full size and contain only zero bytes, and stats35 must again list one name. This pins down replacement as opposed to a write that fails on an existing file or leaves old counts in place. I close the reader's source before this build, so nothing loaded from the random file stays behind for a later test.

Inside the loop over the pitcher cases I use EXPECT and not ASSERT, because an early return there would skip close_head_to_head_file. The size of the file is an ASSERT, since record_at copies from the buffer at the offset it is given. The only new header is string, which the helper's return type calls for directly; the sort comes from algorithm, which I still have to confirm is already included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../season/kit_universe_fixture.h"
@@ -32,6 +33,16 @@
 std::vector<char> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries of a directory, sorted because the iterator has no fixed order. A
+// temporary file that a builder leaves behind shows up here, whatever it is called.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Copies the record out of the bytes, so its alignment in the buffer does not matter. There is no
@@ -104,6 +115,8 @@
     two_entries.insert(two_entries.end(), per_entry.begin(), per_entry.end());
     EXPECT_EQ(script.asked, two_entries);
 
+    // The finished file stands alone, without the temporary file it was written through.
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"HHStats.dat"});
     const std::vector<char> file = read_all(dir_ / "HHStats.dat");
     // This must stop the test on a wrong size, since record_at below reads without checking.
     ASSERT_EQ(file.size(), 11796480u);
@@ -138,6 +151,7 @@
 TEST_F(HeadToHeadBuilders, TheEmptyFileIsWholeAndZeroAndAFailedWriteLeavesNothing) {
     EXPECT_FALSE(build_empty_head_to_head_file("stats35\\hhstats.dat"))
         << "no stats35 directory yet";
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
     fs::create_directory("stats35");
     // The name is given with a backslash, yet the file is looked for below as hhstats.dat inside
     // stats35, so the builder must treat the backslash as a separator.
@@ -155,6 +169,53 @@
     EXPECT_FALSE(build_empty_head_to_head_file());
     // Cleaning up after a failed write must not take away a directory that was there before.
     EXPECT_TRUE(fs::is_directory("HHStats.dat"));
+    EXPECT_TRUE(fs::is_empty("HHStats.dat"));
+    // Nor may a temporary file stay behind, here or beside the file built before.
+    const std::vector<std::string> kept = {"HHStats.dat", "stats35"};
+    EXPECT_EQ(names_in(dir_), kept);
+    EXPECT_EQ(names_in(dir_ / "stats35"), std::vector<std::string>{"hhstats.dat"});
+}
+
+TEST_F(HeadToHeadBuilders, TheRandomFileAtTheEnginesPathIsReadBackAndReplacedWhole) {
+    fs::create_directory("stats35");
+    ScriptedDraws script;
+    set_random_hook(scripted_draw, &script);
+    ASSERT_TRUE(build_random_head_to_head_file(HHSTATS_FILE_NAME));
+    set_random_hook(nullptr, nullptr);
+    // The given path takes the place of the default name.
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"stats35"});
+
+    const std::vector<char> file = read_all(dir_ / "stats35" / "hhstats.dat");
+    ASSERT_EQ(file.size(), HHSTATS_FILE_SIZE);
+    ASSERT_TRUE(load_head_to_head_file(HHSTATS_FILE_NAME));
+    struct Case {
+        std::uint32_t batter, pitcher;
+        std::size_t entry;
+    };
+    // Each group of 40 pitcher ids owns 16 entries of a row, so pitcher 40 has entry 16, and
+    // pitcher 1895 = 47 * 40 + 15 has the last one, 47 * 16 + 15 = 767.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 40, 16}, {1759, 1895, 767}};
+    HeadToHeadRecord loaded{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitcher " + std::to_string(c.pitcher));
+        EXPECT_TRUE(read_head_to_head_record(c.batter, c.pitcher, loaded));
+        const HeadToHeadRecord built = record_at(file, c.batter, c.entry);
+        EXPECT_EQ(std::memcmp(&loaded, &built, sizeof loaded), 0);
+        EXPECT_GE(loaded.at_bats, 15);
+    }
+    // Batter 1760 has a record too, but his row is the first that stays zero.
+    const HeadToHeadRecord zero{};
+    EXPECT_TRUE(read_head_to_head_record(1760, 0, loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &zero, sizeof loaded), 0);
+    close_head_to_head_file();
+
+    // An empty build to the same path leaves none of the random counts.
+    ASSERT_TRUE(build_empty_head_to_head_file(HHSTATS_FILE_NAME));
+    const std::vector<char> emptied = read_all(dir_ / "stats35" / "hhstats.dat");
+    EXPECT_EQ(emptied.size(), HHSTATS_FILE_SIZE);
+    EXPECT_EQ(std::count(emptied.begin(), emptied.end(), 0),
+              static_cast<std::ptrdiff_t>(emptied.size()));
+    EXPECT_EQ(names_in(dir_ / "stats35"), std::vector<std::string>{"hhstats.dat"});
 }
 
 class KitMaintenance : public KitUniverseTest {
